The silent-host ping page test lets wrong results through. For the out-of-range sizes it compares only the memo's first line. For time-out 0 it ignores the memo entirely. For a size that is no number it reads the last message box without knowing there is one, so a missing box is undefined behaviour, not a clear mismatch. The memo limit test never looks at the newest line. These tests should judge everything such a run leaves in the memo and in message boxes, and bad addresses and the non-numeric size should fail under their own names.

The test CorrectedFieldsBadAddressesAndSilentHost collects one long string from several runs of the ping page and compares it once at the end. That is fine as long as the string holds what the runs produced. In three places it does not, so the comparison can pass although the page misbehaves, or it can fail in a way that says nothing useful about the cause.

The first place is the loop over the sizes "0", "-1" and "1401". It stores the memo of each run and then appends `memo.substr(0, memo.find('\n'))`, which is the heading line alone, followed by the corrected field in brackets. Whatever follows the heading is dropped. The loop therefore proves that the heading says 32 and that the field says 32, but not that a request was sent or that the series ended properly.

Take size "0" as an example. The silent host should leave the heading, an empty line, one "Request timed out." line, another empty line and "OK.". Today the test appends "Pinging 127.0.0.1 with 32 bytes of data: [32]" and a line break. A page that writes the heading and then stops gives exactly the same text, so it passes. With the whole memo appended, the expected piece is the full time-out text followed by "[32]", and the page that stops early no longer matches.

The second place is the run with time-out "0". Its return value is discarded, and only the field is read afterwards, which must say 1000. A page that corrects the field but writes an error, or writes nothing, goes unnoticed. This run has one request to the same silent host, so its memo should be the same text that a single request with any other valid time-out produces, and it can be compared in full at no extra cost in time.

The third place is the size "x". The test appends the number of boxes and then `Boxes().back().text`. When the page shows no box at all, which is the very failure this step should catch, `back()` is called on an empty vector. That is undefined behaviour. The body runs in a child process, and a body that crashes there answers "child ended with status N", so the likely message would point at a crash instead of a missing box.

I fix this with a small member of PingPage, `BoxTexts`, which lists the text of each recorded box between angle brackets and answers "no box" when there is none. For the size "x" the result is "[]<'x' is not a valid integer value.>" when the page behaves, and "[]no box" when the box is missing. The separate count becomes unnecessary, because a second box would add a second bracketed text and break the equality.

An alternative is to guard the existing expression with a check for an empty vector. That removes the undefined behaviour but still shows only the last box, so if two boxes appeared the reader would learn the count and miss the first text. Listing all of them is just as short and gives a better failure message. An empty box text still shows up as "<>", so it is not confused with "no box".

The expected text for a silent host now occurs for five runs, once with four time-outs and four times with one. Writing it out each time would bury the interesting parts, namely the field values. I therefore add `AllTimedOut`, which builds the heading for 32 bytes, the given number of "Request timed out." lines and the closing "OK.". For four requests it yields exactly the literal that the test expects today for count "0".

For one request I rely on that same shape with a single time-out line. This follows from the present expectation, where the four lines stand one after another between two empty lines. It assumes that the corrected size and time-out are used for sending as well as shown in the field, which the heading already confirms for the size and which is very probably true for the time-out.

I also separate the bad addresses and the non-numeric size into tests of their own. Neither is about a corrected field, and neither should send anything, yet today they share one string with the time-out runs. A mismatch there is reported under a name that covers three subjects. All the resulting tests still run against a silent host, through a small `SilentHost` function that returns the setup, so the conditions stay the same as now.

Splitting must not lose a check. The present count of 1 at the very end also proves, indirectly, that none of the earlier runs showed a box. Once the runs live in separate child processes that proof is gone, so the corrected-field test and the bad-address test both end with `BoxTexts` and expect "no box". The two address memos are put in brackets each, so that text moving from one run to the other would be seen.

One detail needs care in the non-numeric test. C++ does not fix the order in which the operands of `+` are evaluated, so calling `Run` and `BoxTexts` in one expression could read the boxes before the button is clicked. I store the result of `Run` in a variable first and append the boxes in the return statement. The corrected-field test likewise reads each field in a statement after its run.

The memo limit test has the same weakness in a smaller form. It checks the number of lines and the first line kept, but not the last one. With 501 lines starting at "line 99", the last must be "line 599", and with 29 wide lines starting with the digit 1 the last must start with 9, because the final index is 39. A memo that lost the newest line while keeping an older one, or that overwrote its tail, could satisfy the present expectation.

Adding `lastBlock` next to `firstBlock` closes that. The expected string becomes "501 line 99 to line 599; 29 29057 1 to 9". The figures that exist today stay as they are: 29 lines of 1,001 characters with 28 line breaks between them make 29,057. This also shows that no empty line trails the text, so the last block really is the newest line.

Nothing in the program itself has to change, since each new expectation follows from what the present checks already establish. What the tests pin down afterwards is the complete memo of every run to the silent host, the complete list of boxes for those runs, for the bad addresses and for the non-numeric size, and both ends of the memo at its limits. The run time grows only by the two additional child processes.

@@ -37,6 +37,14 @@
         form().StartPing->click();
         return form().MemoPingResults->toPlainText().toStdString();
     }
+
+    // The texts of the boxes shown so far, oldest first, each as "<text>";
+    // "no box" when there was none.
+    std::string BoxTexts() const {
+        std::string texts;
+        for (const auto& box : boxes_.Boxes()) texts += "<" + box.text.toStdString() + ">";
+        return texts.empty() ? "no box" : texts;
+    }
 };
 
 // Makes the form in a fresh namespace and hands it to `body`.
@@ -59,6 +67,21 @@
     return std::regex_replace(text, time, "time?ms");
 }
 
+// The whole memo after `count` requests of 32 bytes to a 127.0.0.1 that
+// answers none of them.
+std::string AllTimedOut(int count) {
+    std::string text = "Pinging 127.0.0.1 with 32 bytes of data:\n\n";
+    for (int i = 0; i < count; i++) text += "Request timed out.\n";
+    return text + "\nOK.\n";
+}
+
+// A namespace whose host answers no echo requests.
+NetNsSetup SilentHost() {
+    NetNsSetup setup;
+    setup.silent = true;
+    return setup;
+}
+
 TEST(PingPageTest, RepliesFromLoopback) {
     std::string out = InNamespace({}, [](PingPage& p) {
         p.form().CheckBoxPingDontFragment->setChecked(true);
@@ -71,37 +94,52 @@
               "Reply from 127.0.0.1: bytes=1400, time?ms, TTL=64\n\nOK.\n");
 }
 
-TEST(PingPageTest, CorrectedFieldsBadAddressesAndSilentHost) {
-    NetNsSetup silent;
-    silent.silent = true;
-    std::string out = InNamespace(silent, [](PingPage& p) {
+TEST(PingPageTest, CorrectedFieldsOnASilentHost) {
+    std::string out = InNamespace(SilentHost(), [](PingPage& p) {
         std::string t;
         for (const char* size : {"0", "-1", "1401"}) {
-            std::string memo = p.Run("127.0.0.1", size, "1", "5");
-            t += memo.substr(0, memo.find('\n')) + " [" + p.form().EditPingBytes->text().toStdString() + "]\n";
+            t += p.Run("127.0.0.1", size, "1", "5");
+            t += "[" + p.form().EditPingBytes->text().toStdString() + "]\n";
         }
         // Count 0 sends four, the field keeps "0"; time-outs follow one
         // another without pauses.
         t += p.Run("127.0.0.1", "32", "0", "5");
         t += "[" + p.form().EditPingRequests->text().toStdString() + "]\n";
-        p.Run("127.0.0.1", "32", "1", "0");
-        t += "timeout field [" + p.form().EditPingTimeout->text().toStdString() + "]\n";
-        t += p.Run("abc", "32", "1", "5") + p.Run("255.255.255.255", "32", "1", "5");
-        // A field that is no number: the box, nothing written.
-        t += "[" + p.Run("127.0.0.1", "x", "1", "5") + "]";
-        t += std::to_string(p.boxes_.Boxes().size()) + " " + p.boxes_.Boxes().back().text.toStdString();
-        return t;
+        // Time-out 0 becomes 1000, and the request is still sent.
+        t += p.Run("127.0.0.1", "32", "1", "0");
+        t += "[" + p.form().EditPingTimeout->text().toStdString() + "]\n";
+        return t + p.BoxTexts();
     });
     SKIP_IF_REFUSED(out);
+    const std::string correctedSize = AllTimedOut(1) + "[32]\n";
     EXPECT_EQ(out,
-              "Pinging 127.0.0.1 with 32 bytes of data: [32]\n"
-              "Pinging 127.0.0.1 with 32 bytes of data: [32]\n"
-              "Pinging 127.0.0.1 with 32 bytes of data: [32]\n"
-              "Pinging 127.0.0.1 with 32 bytes of data:\n\n"
-              "Request timed out.\nRequest timed out.\nRequest timed out.\nRequest timed out.\n\nOK.\n[0]\n"
-              "timeout field [1000]\n"
-              "Bad IP address abcBad IP address 255.255.255.255"
-              "[]1 'x' is not a valid integer value.");
+              correctedSize + correctedSize + correctedSize +
+              AllTimedOut(4) + "[0]\n" +
+              AllTimedOut(1) + "[1000]\n" +
+              "no box");
+}
+
+TEST(PingPageTest, BadAddresses) {
+    std::string out = InNamespace(SilentHost(), [](PingPage& p) {
+        std::string t;
+        for (const char* host : {"abc", "255.255.255.255"})
+            t += "[" + p.Run(host, "32", "1", "5") + "]";
+        return t + p.BoxTexts();
+    });
+    SKIP_IF_REFUSED(out);
+    EXPECT_EQ(out, "[Bad IP address abc][Bad IP address 255.255.255.255]no box");
+}
+
+// A field that is no number: the box, nothing written.
+TEST(PingPageTest, SizeThatIsNoNumber) {
+    std::string out = InNamespace(SilentHost(), [](PingPage& p) {
+        // The run ends before the boxes are read: operands of + have no
+        // fixed order.
+        const std::string memo = p.Run("127.0.0.1", "x", "1", "5");
+        return "[" + memo + "]" + p.BoxTexts();
+    });
+    SKIP_IF_REFUSED(out);
+    EXPECT_EQ(out, "[]<'x' is not a valid integer value.>");
 }
 
 TEST(PingPageTest, DontFragmentAboveTheMtu) {
@@ -130,19 +168,21 @@
         QPlainTextEdit* memo = p.form().MemoPingResults;
         for (int i = 0; i < 600; i++) p.form().PingWriteLn("line " + std::to_string(i));
         t += std::to_string(memo->document()->blockCount()) + " " +
-             memo->document()->firstBlock().text().toStdString() + "; ";
+             memo->document()->firstBlock().text().toStdString() + " to " +
+             memo->document()->lastBlock().text().toStdString() + "; ";
         memo->clear();
         const std::string wide(1000, 'w');
         for (int i = 0; i < 40; i++) p.form().PingWriteLn(std::to_string(i % 10) + wide);
         t += std::to_string(memo->document()->blockCount()) + " " +
              std::to_string(memo->document()->characterCount() - 1) + " " +
-             memo->document()->firstBlock().text().left(1).toStdString();
+             memo->document()->firstBlock().text().left(1).toStdString() + " to " +
+             memo->document()->lastBlock().text().left(1).toStdString();
         return t;
     });
     SKIP_IF_REFUSED(out);
     // 501 lines at most; below 29,000 characters before the newest line
-    // (28 lines of 1,001), so 29 lines after it.
-    EXPECT_EQ(out, "501 line 99; 29 29057 1");
+    // (28 lines of 1,001), so 29 lines after it. The newest line stays.
+    EXPECT_EQ(out, "501 line 99 to line 599; 29 29057 1 to 9");
 }
 
 }  // namespace
